Writing an image back into the same program file destroys it today: when `copyFileStartWithTail` gets one file as both `from` and `to`, directly or through a link, the file is emptied before its start can be copied. Support this in place: the first `length` bytes stay, whatever followed them gives way to `tail`, and the permission bits are kept. Copies between two different files should behave as before.

`copyFileStartWithTail` opens `to` with `O_TRUNC` while `in` is already open on `from`. For two separate files that is right. When both names lead to one inode, the open cuts the source to 0 bytes, so `copyStart` has nothing left to read. It then probably answers false for any `length` above 0, but by that time the content is gone. The function's contract, the first `length` bytes of `from` followed by `tail`, makes perfect sense for a single file, and the embedding code passes exactly such a program path, length and payload. Whether that code rules out equal paths itself still has to be checked, but this function should not depend on it.

Take a file of 100 bytes with `length` 80 and a `tail` of 30 bytes, given as both source and target. Under the present lines the file has 0 bytes after the open and the 80 bytes to be kept are lost. Under the new lines the file is opened untouched, `ftruncate` cuts it to 80, and the tail goes in from offset 80. The result is true and a file of 110 bytes. With `length` 0 the outcome is the same either way: a file holding just the tail.

Comparing the two path texts would miss symbolic links, hard links and different spellings, so I compare `st_dev` and `st_ino`. I run `stat` on the target before opening it and leave out `O_TRUNC` only when it is the source file. The alternative is to open without `O_TRUNC` in every case and truncate afterwards, but `ftruncate` fails on a target such as `/dev/null`, where `O_TRUNC` does no harm. Keeping the flag for ordinary copies avoids that difference. I also considered writing a temporary file and renaming it over the target, but that would replace a symbolic link instead of following it, and it needs write permission on the folder.

In place there is nothing to copy, because the start already stands where it belongs. `copyStart` is therefore skipped, and a small helper cuts the file, moves the position to `length` and uses `writeAll` for the tail. If writing the tail fails, the result is false and the old tail is lost, but the first `length` bytes are intact. The `fchmod` that follows sets the mode the file already had, which still matters because a write can clear the set-user-ID bit. A program that is currently running is refused by `open` for writing, as it is today.

A test should pass one file under the same path and once through a symbolic link, with `length` below the file size, and check the exact bytes, the size and the mode. It should also try a tail shorter than the old one, so that leftover bytes would show, and a `length` equal to the whole file. A copy to a separate, already existing target should confirm that the old content there still disappears.

@@ -69,6 +69,20 @@
     return true;
 }
 
+// Compares the files themselves and not their paths, so links and other spellings of a path count.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Keeps the first `length` bytes of `out` and puts `tail` in place of all that follows them.
+// `length` is at most the file's size, so ftruncate only ever cuts here.
+bool replaceTail(int out, uint64_t length, std::string_view tail) {
+    off_t start = static_cast<off_t>(length);
+    // ftruncate leaves the file position alone, so it is moved to the new end separately.
+    if (ftruncate(out, start) != 0 || lseek(out, start, SEEK_SET) != start) return false;
+    return writeAll(out, tail.data(), tail.size());
+}
+
 // Copies `length` bytes from the start of `in` to `out`, in the kernel when
 // the file systems allow it, else through a buffer.
 bool copyStart(int in, int out, uint64_t length) {
@@ -103,12 +117,18 @@
         close(in);
         return false;
     }
-    int out = open(systemPath(to).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 07777);
+    std::string target = systemPath(to);
+    struct stat existing;
+    bool inPlace = stat(target.c_str(), &existing) == 0 && isSameFile(info, existing);
+    // When `to` is `from` itself, O_TRUNC would destroy the very bytes that are to be kept.
+    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (inPlace ? 0 : O_TRUNC);
+    int out = open(target.c_str(), flags, info.st_mode & 07777);
     if (out < 0) {
         close(in);
         return false;
     }
-    bool ok = copyStart(in, out, length) && writeAll(out, tail.data(), tail.size());
+    bool ok = inPlace ? replaceTail(out, length, tail)
+                      : copyStart(in, out, length) && writeAll(out, tail.data(), tail.size());
     // open's mode is cut by the umask and ignored for a file that already exists, so the source's
     // mode is set here. The call stands before ok so that it runs even after a failed copy.
     ok = fchmod(out, info.st_mode & 07777) == 0 && ok;
